When a warning record carries a set cancel flag, the spoken warning still says that an earthquake happened, with its magnitude, as if the warning were in force. A listener therefore hears a withdrawn warning as a fresh alarm. A cancelled warning should say that the earlier warning for that place has been cancelled. It should mention no magnitude, no alert kind for the Japanese sources and no "最终报", and should still read well when the place is missing. A flag given as text such as "false" or "0" must not count as a cancellation. Live warnings and reports keep their present wording.

The warning sentence has three parts: the issuer from warning_org, an optional number from warning_updates_part, and the closing part from quake_part. None of the three looks at keys::cancel. The closing part knows only two forms, one with a magnitude above 0 and one without, and both state that an earthquake happened. A record whose only news is that the warning is withdrawn therefore sounds like one more update about a real earthquake.

Take a record with source type "jma", warning area "警报", report number 5, place "能登半岛近海", magnitude 5.8 and cancel set to true. Today it is spoken as "日本气象厅 警报 第5报，能登半岛近海发生5.8级地震". That is the opposite of what the issuer wants to say, and a listener has nothing on which to base a correction. With the cancellation honoured, the same record gives "日本气象厅 第5报，此前发布的能登半岛近海地震预警已取消".

I put the decision in build_warning_tts_script and give the withdrawal its own closing part, withdrawal_part, next to quake_part. Putting the test inside quake_part would be shorter, but the file's own opening comment says that both kinds of sentence share that part. A report that happens to carry a cancel field would then change its wording as well, and nothing here calls for that. With the choice in the warning builder, the report sentence keeps its present path.

The flag itself needs some care. The comments on the value readers say that feeds deliver flags as anything, and py::truthy follows Python, where any non-empty text is true, including "0". If I used truthiness alone, a live warning with cancel set to the text "false" would be announced as withdrawn. That mistake is worse than the present one, because it tells people to relax while a warning is in force.

So is_cancelled reads the flag through trimmed, which gives empty text for any falsy value, and lowers its case. It then rejects empty text and the words "false", "0", "no", "none" and "null". A boolean true becomes "true" and the number 1 becomes "1", so both count as a cancellation. A missing key, a boolean false, a numeric 0 and blank text all end up empty and leave the warning live. The text "False" with blanks around it is caught by the trimming and the lower-casing.

The report number stays in a cancelled sentence, because it tells a listener that this message follows the ones already heard. The final flag is different. For the types in final_types, a record that is both final and cancelled would otherwise be introduced as "最终报", which sounds like a last confirmation of the very earthquake that is being withdrawn. I therefore let warning_updates_part skip that form when the record is cancelled, so it falls through to "第%1报". A record without a number still gets no number part.

The issuer needs a change for the two JMA branches. They append the warning area text, such as "警报", to the name, and that text says which kind of warning is in force. After a cancellation none is in force, so "日本气象厅 警报" directly before a withdrawal would contradict it. I read the area once, as empty text for a cancelled record, and both branches then use their existing form for an empty area, which is the issuer's name alone.

The "jma" branch also falls back to the info type when the area is empty. That fallback has to be switched off for cancelled records too, otherwise clearing the area would simply bring in the info type in its place. I move the fallback into that branch, which is the only one that uses it. The old comment had to explain that the other branch reads the area a second time, and this layout makes that explanation unnecessary. For live records, both branches still look at the same fields in the same order.

The closing part leaves the magnitude out on purpose. Whatever number is still in a cancelled record belongs to the estimate that is being withdrawn, and speaking it would give it weight that it no longer has. The wording "此前发布的…地震预警已取消" refers to the earlier announcement instead of to an event, so it does not claim that an earthquake took place. That also suits a listener who missed the earlier messages.

The place needs one more step. sanitize_place_name never returns empty text and answers "未知地点" when nothing usable is left. In a withdrawal that would give "此前发布的未知地点地震预警已取消", which is clumsy and says nothing useful. Without a place, the sentence should shrink to "此前发布的地震预警已取消", which is complete by itself. Comparing the cleaned name with the fallback text would work, but it would tie the new part to a phrase chosen for another purpose.

I prefer to move the cleaning itself into bare_place_name, which may return empty text, and let sanitize_place_name add the fallback on top. The marks, the collapsing of blanks and the order of these steps stay the same. The early return for empty input can go, because empty text passes through the cleaning unchanged and meets the same fallback at the end. So "四川(泸定)" still gives "四川 泸定", and "【】" still gives "未知地点". This matters because the speech announcer calls sanitize_place_name to compare the places of two records.

No declaration has to change, since the helpers are local to this source and the signatures of the public functions stay as they are. is_cancelled runs up to three times for one sentence. Passing a boolean through the helpers would save those lookups, but it would also widen two signatures for a map read that costs next to nothing beside speech output. The file's opening comment does need a sentence about cancelled warnings, because it describes the closing part as shared by both kinds.

One point outside these functions still has to be checked: whether a cancelled record reaches the sentence builder at all. The audible feedback passes through a deduplication step that decides whether a message plays, and under the policy that speaks only the first message, a later cancellation is probably held back. That is a separate decision about when to speak. The wording has to be right whenever such a record is spoken, and build_tts_script reaches the same warning builder, so its sentence changes in the same way.

Tests should pin down the "jma" example above with its full sentence, and the same record with the final flag set, which must still say "第5报". One case needs an info type but no warning area, so that the fallback is shown to stay silent. Another needs a place of "【】" together with a cancellation, to get the short form. A table of flag values should cover true, 1, "true", false, 0, "false", " False " and "0". Finally, a report record with the cancel field set should give the same text as the record without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese sentences that are read aloud for earthquake warnings and reports, and cleans
  * display text for speech. A sentence is put together from an issuer, an optional report number or
- * origin time, and a closing part with place and magnitude that both kinds share. Missing or
+ * origin time, and a closing part with place and magnitude that both kinds share. A cancelled
+ * warning closes with its withdrawal instead, which names the place but no magnitude. Missing or
  * unreadable fields drop their part or fall back to a general phrase, so a sentence still comes
  * out. The functions keep no state apart from constant tables and patterns.
  */
@@ -41,6 +42,17 @@
 QString source_type(const ParsedData& record)
 {
     return rule_values::norm_source_type(record.value(keys::source_type));
+}
+
+// Tells a withdrawn warning from a live one. The flag can arrive as text, and any non-empty text is
+// truthy, so "false" or "0" would pass for a cancellation if truthiness alone decided.
+bool is_cancelled(const ParsedData& record)
+{
+    // Falsy values of every type, and a missing flag, are empty text here.
+    const QString flag = trimmed(record, keys::cancel).toLower();
+    static const QStringList negatives { QStringLiteral("false"), QStringLiteral("0"),
+        QStringLiteral("no"), QStringLiteral("none"), QStringLiteral("null") };
+    return !flag.isEmpty() && !negatives.contains(flag);
 }
 
 // Fallback for records that name no organization; an unlisted source type gets the general "地震预警".
@@ -101,8 +113,10 @@
     static const QStringList final_types { QStringLiteral("jma"), QStringLiteral("wolfx_jma_eew"),
         QStringLiteral("wolfx_fj_eew"), QStringLiteral("eqsc_jma_eew") };
     // The final flag is spoken only for these source types; a final report of another type is
-    // announced by its number.
-    if (py::truthy(record.value(keys::final)) && final_types.contains(source_type(record)))
+    // announced by its number. A cancelled warning keeps its number too, since "最终报" would sound
+    // like a last confirmation of the earthquake.
+    if (!is_cancelled(record) && py::truthy(record.value(keys::final))
+        && final_types.contains(source_type(record)))
         return QStringLiteral("最终报");
     return QStringLiteral("第%1报").arg(*n);
 }
@@ -110,18 +124,18 @@
 QString warning_org(const ParsedData& record)
 {
     const QString type = source_type(record);
-    QString area = trimmed(record, keys::warn_area_type);
-    // Used by the "jma" branch alone; the "wolfx_jma_eew" branch reads the warning area again and
-    // does not fall back to the info type.
-    if (area.isEmpty())
-        area = trimmed(record, keys::info_type);
-    if (type == QLatin1String("jma"))
+    // The area text says which kind of warning is in force. After a cancellation none is, so the two
+    // branches below then give the issuer's name alone.
+    const bool cancelled = is_cancelled(record);
+    const QString warn = cancelled ? QString() : trimmed(record, keys::warn_area_type);
+    if (type == QLatin1String("jma")) {
+        // Only this type falls back to the info type.
+        const QString area = warn.isEmpty() && !cancelled ? trimmed(record, keys::info_type) : warn;
         return area.isEmpty() ? QStringLiteral("日本气象厅") : QStringLiteral("日本气象厅 ") + area;
-    if (type == QLatin1String("wolfx_jma_eew")) {
-        const QString warn = trimmed(record, keys::warn_area_type);
+    }
+    if (type == QLatin1String("wolfx_jma_eew"))
         return warn.isEmpty() ? QStringLiteral("Wolfx 緊急地震速報")
                               : QStringLiteral("Wolfx 緊急地震速報 ") + warn;
-    }
     const QString province = trimmed(record, keys::province);
     // With an empty province this type goes on to the organization and then to the default name.
     if (type == QLatin1String("cea-pr") && !province.isEmpty())
@@ -190,27 +204,41 @@
     return place + QStringLiteral("发生地震");
 }
 
-}
-
-QString strip_brackets(const QString& text)
-{
-    return strip_pair(
-        strip_pair(text.trimmed(), QChar(0x3010), QChar(0x3011)), QLatin1Char('['), QLatin1Char(']'));
-}
-
-QString sanitize_place_name(const QString& place)
+// The place name cleaned for speech, or empty text when nothing speakable is left of it.
+QString bare_place_name(const QString& place)
 {
     QString s = place.trimmed();
-    if (s.isEmpty())
-        return QStringLiteral("未知地点");
     // Each mark becomes a blank, not nothing, so the words around it stay apart: "四川(泸定)" is
     // spoken as "四川 泸定".
     for (const QString& c : { QStringLiteral("【"), QStringLiteral("】"), QStringLiteral("["),
              QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("（"),
              QStringLiteral("）"), QStringLiteral("｜"), QStringLiteral("|") })
         s.replace(c, QStringLiteral(" "));
-    s = collapse_blanks(s);
-    // A name made of brackets alone is empty by now and needs the fallback again.
+    return collapse_blanks(s);
+}
+
+// The closing part of a cancelled warning, such as "此前发布的四川泸定地震预警已取消". It does not say
+// that an earthquake happened and leaves the magnitude out, because a magnitude still in the record
+// belongs to the estimate being withdrawn. Without a place the sentence is "此前发布的地震预警已取消",
+// which reads better than one about "未知地点".
+QString withdrawal_part(const ParsedData& record)
+{
+    const QString place = bare_place_name(trimmed(record, keys::place_name));
+    return QStringLiteral("此前发布的") + place + QStringLiteral("地震预警已取消");
+}
+
+}
+
+QString strip_brackets(const QString& text)
+{
+    return strip_pair(
+        strip_pair(text.trimmed(), QChar(0x3010), QChar(0x3011)), QLatin1Char('['), QLatin1Char(']'));
+}
+
+QString sanitize_place_name(const QString& place)
+{
+    const QString s = bare_place_name(place);
+    // A name made of brackets alone is empty by now and gets the same fallback as a missing one.
     return s.isEmpty() ? QStringLiteral("未知地点") : s;
 }
 
@@ -242,7 +270,9 @@
     const QString updates = warning_updates_part(record);
     if (!updates.isEmpty())
         out += QLatin1Char(' ') + updates;
-    return out + QStringLiteral("，") + quake_part(record);
+    out += QStringLiteral("，");
+    // Chosen here and not in quake_part(), which the report sentence uses as well.
+    return out + (is_cancelled(record) ? withdrawal_part(record) : quake_part(record));
 }
 
 QString build_report_tts_script(const ParsedData& record)
